The conversion tests rarely show that a destination already in use is fully overwritten. The record round trips convert only into fresh structures, so a converter that skipped zero members would pass. The sample list test never gives its source samples an `ms` or `val`, so losing either goes unnoticed. The blob test never converts a longer byte list over a shorter one, and no query conversion covers zeros and empty texts replacing earlier contents. Please extend the tests to cover these cases, because a leftover value would look like real data. Keep the present checks.

The converters write into a structure that the caller supplies, so there are two things to prove: each member arrives, and nothing the destination held before survives. The present checks are good at the first and thin on the second. A leftover timestamp or value is a nasty failure, because the result still looks like a plausible sample.

The last step of `roundTrips` shows the gap for single records. It converts `back` into `again` and compares `again` with `ice`. `again` is a new contract structure, so its members are zero before the conversion. A converter that copied a member only when it is nonzero would satisfy that comparison completely, since the skipped member is zero on both sides.

By the end of `roundTrips`, however, `again` and `back` both hold the values of `rec`, which makes them ready-made used destinations. I convert a default `Rec` into `again` and a value-initialised `Ice` into `back`, and compare each result with its own source. Comparing with the source rather than with literal zeros keeps the helper generic, and it also stays correct if a contract structure ever declares a default that is not zero.

Take an int record with `val` equal to `INT32_MIN` and `flag` equal to 7. Under the present lines the final comparison sees those same values on both sides and stops there. With the extra steps, the blank record has to bring `val` and `flag` down to 0 in both directions. A converter that skips zeros would leave `INT32_MIN` and 7 behind, and the comparison would fail.

I put this inside `roundTrips` and not in a separate test per record, because every caller of the helper then gains the check without repeating its setup. It does rely on callers passing nonzero members in `rec`. A member that is zero there would not be exercised by the blank conversion, although the check would still pass correctly.

The sample lists have a different weakness. The source loop gives its entries quality 201 and, for float and int, flag 7, but it assigns neither `ms` nor `val`. Both stay zero in every source entry, and the destination entries are preset only in `tm`. If a list conversion forgot `val`, the check would compare 0 with 0 and pass.

I therefore give the source entries distinct `ms` values from 10 upwards and varying values: steps of 0.25 for float, alternating 0 and 1 for bool, and 0, -1, -2 for int. For the entry with `k` equal to 1, the float sample now carries `ms` 11 and `val` 0.25. A conversion that dropped `val` would leave either the preset value or a zero from a newly grown entry, and both differ from 0.25. The first entry deliberately keeps `val` at 0, so that zero has to replace something as well.

The destinations need matching presets, on the library side and on the contract side of the return trip. Today only the library lists are preset, with `tm` 100, while the contract lists `fo`, `bo` and `io` start out as zeros. A small template that works on any sample list lets one definition serve all six lists. It keeps `tm` at 100 and adds `ms` 500 and `val` 1. I leave `quality` and `flag` out of it, because the sources carry 201 and 7 there and a missed copy already shows against zero. That also lets the same template handle bool samples, which have no `flag`. An empty destination is simply a loop that does nothing, so the case with a destination length of 0 needs no special treatment.

For blobs, the existing end of the test checks that an empty library list clears the contract side. What remains is growth: a longer byte list written over a shorter one. I convert `{3, 0, 255, 4}` into a record holding the single byte 9, and then the same four bytes into a contract record holding only 1 and 2. If a conversion reused the old length, the results would be one byte and two bytes long. The return direction is compared through `blobFields`, which avoids assuming that both sides use the same container type.

The queries go only towards the contract, so `roundTrips` does not suit them and they get a test of their own. The neighbouring `SecQuery` checks compare parameters 21 to 24, which proves that nonzero values arrive but says nothing about zeros. I fill each contract query with 8 in its numeric members and with old texts and lists, then convert a default library query over it. Only the members the two structures share are compared, so the library-only `type` and `param1` of `HisQuery` do not come into it. For example, `hi.interval` goes from 8 to 0, and `hi.tag` goes from `old` to an empty string.

A stale query member matters in practice because `interval` 0 asks for the stored samples as they are, whereas any other value is a resampling step. Likewise, an old id or tag left in a `SecQuery` would ask for points the caller did not name. I keep the three query kinds in one test, since they state the same rule, and each comparison names its own variable in a failure message.

All of this is test code, and no converter has to change for it. I expect the converters to satisfy the new checks, since a plain assignment of each member is enough, but their bodies are still worth a look to confirm that none treats a zero or an empty text specially. The existing comparisons all remain, and the `tm` preset of 100 still distinguishes an unconverted entry from a converted one. The file's present includes already supply everything the new lines use.

@@ -80,6 +80,25 @@
     // A second conversion of the returned record must reproduce the first, so nothing is lost or
     // altered across a full round trip.
     EXPECT_EQ(view(again), view(ice));
+    // Both destinations now hold rec's values. Blank sources must replace them all, so a converter
+    // cannot skip a member because it is zero or empty.
+    const Rec blankRec = Rec();
+    qndb::rdb2ice(blankRec, again);
+    EXPECT_EQ(view(again), view(blankRec));
+    Ice blankIce = Ice();
+    qndb::ice2rdb(blankIce, back);
+    EXPECT_EQ(view(back), view(blankIce));
+}
+
+// Gives every sample of a destination list contents that a conversion has to replace.
+template <class List>
+void presetSamples(List& list)
+{
+    for (auto& s : list) {
+        s.tm = 100;
+        s.ms = 500;
+        s.val = 1;
+    }
 }
 
 }  // namespace
@@ -198,6 +217,15 @@
     qndb::rdb2ice(r, ice);
     // Converting an empty byte list clears the contract side's earlier contents.
     EXPECT_TRUE(ice.datas.empty());
+
+    // A list longer than the one held before arrives whole, in both directions.
+    ice.datas = {3, 0, 255, 4};
+    r.datas = {9};
+    qndb::ice2rdb(ice, r);
+    EXPECT_EQ(r.datas, (std::vector<uint8_t>{3, 0, 255, 4}));
+    ice.datas = {1, 2};
+    qndb::rdb2ice(r, ice);
+    EXPECT_EQ(blobFields(ice), blobFields(r));
 }
 
 TEST(Convert, SampleListsTakeTheSourcesLength)
@@ -217,15 +245,21 @@
             fi[k].quality = bi[k].quality = ii[k].quality = 201;
             // Bool samples have no flag, so only the float and int lists set one.
             fi[k].flag = ii[k].flag = 7;
+            // ms and val vary as well; the first entry's val is zero, which has to replace the
+            // value a destination entry held.
+            fi[k].ms = bi[k].ms = ii[k].ms = int(k) + 10;
+            fi[k].val = 0.25f * float(k);
+            bi[k].val = k % 2 ? 1 : 0;
+            ii[k].val = -int(k);
         }
         std::vector<qndb::FloatData> fr(c.dst);
         std::vector<qndb::BoolData> br(c.dst);
         std::vector<qndb::IntData> ir(c.dst);
-        for (size_t k = 0; k < c.dst; ++k) {
-            // Destination entries are preset to tm 100, which no source entry has, so an entry
-            // left unconverted would show.
-            fr[k].tm = br[k].tm = ir[k].tm = 100;
-        }
+        // Destination entries are preset to tm 100 and ms 500, which no source entry has, so an
+        // entry left unconverted would show.
+        presetSamples(fr);
+        presetSamples(br);
+        presetSamples(ir);
         qndb::ice2rdb(fi, fr);
         qndb::ice2rdb(bi, br);
         qndb::ice2rdb(ii, ir);
@@ -244,6 +278,9 @@
         iqndb::FloatDatas fo(c.dst);
         iqndb::BoolDatas bo(c.dst);
         iqndb::IntDatas io(c.dst);
+        presetSamples(fo);
+        presetSamples(bo);
+        presetSamples(io);
         // The library lists now have the source's length, and converting back must give the
         // contract lists that length too.
         qndb::rdb2ice(fr, fo);
@@ -311,6 +348,37 @@
     EXPECT_EQ(std::make_tuple(si.param1, si.param2, si.param3, si.param4), std::make_tuple(21, 22, 23, 24));
 }
 
+TEST(Convert, QueriesReplaceWhatTheDestinationHeld)
+{
+    // Default queries hold zeros, empty texts and empty lists, so a shared member that kept its
+    // earlier contents would show.
+    qndb::HisQuery h;
+    iqndb::HisQuery hi = iqndb::HisQuery();
+    hi.id = hi.beginTm = hi.beginMs = hi.endTm = hi.endMs = hi.mode = hi.interval = 8;
+    hi.tag = "old";
+    qndb::rdb2ice(h, hi);
+    EXPECT_EQ(std::make_tuple(hi.id, hi.tag, hi.beginTm, hi.beginMs, hi.endTm, hi.endMs, hi.mode, hi.interval),
+              std::make_tuple(0, std::string(), 0, 0, 0, 0, 0, 0));
+
+    qndb::OneSecQuery o;
+    iqndb::OneSecQuery oi = iqndb::OneSecQuery();
+    oi.id = oi.beginTm = oi.beginMs = oi.endTm = oi.endMs = 8;
+    oi.tag = "old";
+    qndb::rdb2ice(o, oi);
+    EXPECT_EQ(std::make_tuple(oi.id, oi.tag, oi.beginTm, oi.beginMs, oi.endTm, oi.endMs),
+              std::make_tuple(0, std::string(), 0, 0, 0, 0));
+
+    qndb::SecQuery s;
+    iqndb::SecQuery si = iqndb::SecQuery();
+    si.ids = {7, 7};
+    si.tags = {"old", "older"};
+    si.param1 = si.param2 = si.param3 = si.param4 = 8;
+    qndb::rdb2ice(s, si);
+    EXPECT_TRUE(si.ids.empty());
+    EXPECT_TRUE(si.tags.empty());
+    EXPECT_EQ(std::make_tuple(si.param1, si.param2, si.param3, si.param4), std::make_tuple(0, 0, 0, 0));
+}
+
 TEST(Convert, FloatStatisticsFromTheServerArriveByName)
 {
     // Eight distinct values, so any member that landed in another's place would fail the
